Steps in the undo history carry only the action's name, so two "Colour" steps look alike in a history list. Show there how many entries a step moved or changed in colour or node flag. The undo and redo action texts must stay as they are.

The constructor passes `ActionName(step.action)` to `QUndoCommand`, so a command's text depends on the action alone. A "Colour" step that changes one entry and another that changes seventeen, because the ramps beside a node follow it, both read "Colour" in `QUndoStack::text()` and in any view built on it. The information to tell them apart is already in the `PaletteStep`: the entries before and after, and the optional permutation in `moved`.

`QUndoCommand` accepts a text with a line break in it: the first part becomes `text()`, the second `actionText()`, and the undo and redo actions use the latter. That suits this need, because the count can go in the first part while the second stays the bare name. Putting the count into `ActionName` is not an option, since it takes only a `PaletteAction`. Its result is also used in the arranging tests, which probably compare it with `undoText()`, so it has to stay the same. Building the label in the constructor's base initialiser is safe, because the base is initialised before `step` is moved into `m_step`.

An entry counts if its index moved, its node flag differs or its colour differs. Comparing colours alone would miss two equal entries that trade places, and looking at `moved` alone would miss an entry that stays put but takes a new colour. A merge or an art match leaves the entries as they are and has no `moved`, so its count is 0. Such a step keeps the plain name for both texts, as "0 entries" would wrongly suggest that it did nothing.

For a "Colour" step that changes one entry, `text()` is "Colour" today and becomes "Colour (1 entry)", while `actionText()` stays "Colour". For a "Swap entries" step that exchanges entries 3 and 7, `text()` becomes "Swap entries (2 entries)", even if both have the same colour. A test should pin down these two cases, a merge step that reads just "Merge duplicates", and an unchanged `undoText()` in all three. Whether any existing check reads `text()` instead of `undoText()` still has to be checked.

@@ -8,7 +8,8 @@
 
 namespace zendrix {
 
-// The returned text becomes the command's undo-stack label, through the constructor below.
+// The returned text becomes the text of the command's undo and redo actions, and the start of its
+// label in the undo stack, through StepLabel below.
 QString ActionName(PaletteAction action) {
     switch (action) {
         case PaletteAction::Colour: return QStringLiteral("Colour");
@@ -40,8 +41,31 @@
     return {};
 }
 
+namespace {
+
+// QUndoCommand takes what precedes the line break as the step's text in a history list, and what
+// follows it as the text of the undo and redo actions. A step that leaves every entry as it was
+// (a merge, a match) has the plain name for both.
+QString StepLabel(const PaletteStep& step) {
+    const QString name = ActionName(step.action);
+    int count = 0;
+    for (int i = 0; i < kEntryCount; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        const bool moved = step.moved && (*step.moved)[at] != i;
+        if (moved || step.before.m_node[at] != step.after.m_node[at] ||
+            step.before.ColorOf(i) != step.after.ColorOf(i)) {
+            ++count;
+        }
+    }
+    if (count == 0) return name;
+    const QString unit = count == 1 ? QStringLiteral("entry") : QStringLiteral("entries");
+    return QStringLiteral("%1 (%2 %3)\n%1").arg(name).arg(count).arg(unit);
+}
+
+}  // namespace
+
 CPaletteChange::CPaletteChange(CPaletteDocument& document, PaletteStep step)
-    : QUndoCommand(ActionName(step.action)), m_document(document), m_step(std::move(step)) {}
+    : QUndoCommand(StepLabel(step)), m_document(document), m_step(std::move(step)) {}
 
 // std::exchange passes the old m_done and sets it to true. It is false on the first redo (the one
 // pushing onto a QUndoStack runs), so the document builds the image edit into m_art. On later
